The nine-grid tests do not pin down where the grid lands. Their targets start at the image's origin and fill the whole image, so a drawing that ignores the target's position or spills past its edges still passes. The clamping test compares two images that would also match if neither call drew anything, and the test for a missing bitmap does not look at the target afterwards. Please make these tests check the grid's position, the untouched pixels around it, and sources that overhang only some edges of a wider sheet.

The gap starts with the shape of the targets. The button frame test makes an image of exactly c.width by c.height and passes {0, 0, c.width, c.height} as the target, and the clamping test does the same with 80 by 30. Target coordinates and image coordinates are therefore the same numbers in both tests. A DrawNineGrid that ignored target.left and target.top would give the right pixels in both.

The same shape hides spilling. The middle of the grid is tiled, so the last copy usually has to be cut at the border. If it were not cut, the excess on the right or at the bottom would fall outside the image, where QPainter drops it. There is no pixel left in which the mistake could show, because the loops already cover the whole image and all of it is target.

The clamping test has a weakness of its own. Both images start as UNTOUCHED, the results of the two DrawNineGrid calls are ignored, and the only check is that the images are equal. If both calls returned false and drew nothing, two blank images would still compare equal. In the missing-bitmap test only the return value is checked, although the test's name says that nothing is drawn.

I want one helper that judges a finished image, rather than a position check written out in each test. It takes the image, the target rectangle and the column where the frame starts. Inside the target it expects the source pixel that nine_grid_source gives for the distance from the target's corner. Outside, it expects UNTOUCHED. The frame size of 69 by 21 and the splits 4, 64, 4 and 17 can stay fixed in it, since every draw it judges uses that frame.

The alternative is to draw once at the origin, draw again at an offset and compare the two pictures. That would show a shift, but it compares the routine with itself, so a mistake common to both drawings would pass. nine_grid_source is an independent calculation already, and it only needs a distance from the corner instead of an image coordinate. I prefer to build on that.

Take the 75 by 23 target with frame 1, placed at (6, 4). It ends before column 81 and row 27, and a margin of 5 makes the image 86 by 32. Pixel (70, 4) is 64 columns into the target, where the second copy of the 60-pixel middle begins, so the source column is 69 + 4 = 73. If the tiling were tied to the image's origin instead, the middle formula with x 70 would give 4 + 66 % 60 = 10, hence column 79, and the check would fail. With the target at (0, 0) both readings give the same column, so the present cases cannot tell them apart.

The small case matters too. A 10 by 9 target leaves one middle pixel in each direction. Placed at (3, 7), that pixel is (7, 11), and it has to hold source pixel (4, 4). An uncut middle tile would run far past such a small target. The present image of 10 by 9 has no room to show this, while the new one has five spare columns and rows.

The existing sizes stay at the origin, and they gain the margin as well. I give left and top default values of 0 in size_case, so those entries keep their short form and only the two shifted cases spell out a position. A margin on the right and below is enough for the unshifted cases. The shifted ones also have free pixels on the left and above, which the helper checks in the same pass.

For clamping I keep the comparison of the two pictures, because it states directly that an oversized source equals the exact one. Both calls must now return true, and the second picture goes through the helper. Together with the equality this also fixes the first picture, so two blank images no longer pass. The target moves to {6, 4, 86, 34}, which is still 80 by 30.

That test uses a sheet that is exactly one frame, so clamping to the sheet and simply falling back to the whole sheet give the same source. I therefore want a case on the 276-pixel sheet. A source of {-5, -5, 69, 500} should become {0, 0, 69, 21}, and {207, -5, 500, 500} should become {207, 0, 276, 21}. In each case one vertical edge is already valid and has to stay where it is. A fallback to the whole sheet would make the source 276 columns wide and give a different picture.

These expectations follow from the documented behaviour: DrawNineGrid draws into target, takes its splits as offsets inside the source, and returns false only when the device or the bitmap is missing. I do not add a target smaller than its borders or an empty one, since what should happen there is not stated. For the missing bitmap I end the painter first and then compare the target with a fresh UNTOUCHED image of the same size.

A failure has to be easy to place. The helper stops at the first wrong pixel and prints its coordinates, and the trace message gains the target's position, because two cases now share a size and frame with another one. An ASSERT_EQ inside the helper leaves only the helper, so the remaining sizes still run after a failure. That gives more information than the present loop, which leaves the whole test at the first mismatch.

@@ -18,6 +18,9 @@
 // Fills a target before drawing, so a pixel that still has it was not drawn on. It works as a
 // marker only while no drawn pixel takes this colour.
 const QRgb UNTOUCHED = qRgb(1, 2, 3);
+// Free columns and rows to the right of and below a nine-grid target. Without them a tile that is
+// not cut at the target's edge would fall outside the image and go unnoticed.
+constexpr int MARGIN = 5;
 
 // Source column (or row) of a nine-grid target pixel: a leading border of
 // first pixels, a trailing border of last pixels and the middle tiled.
@@ -30,6 +33,22 @@
   if (t >= target - trailing) return split2 + t - (target - trailing);
   return split1 + (t - split1) % (split2 - split1);
 }
+
+// Checks a whole image after the 69 x 21 button frame starting at column frame_left was drawn into
+// target, split at 4, 64, 4 and 17. Pixels outside target must still be UNTOUCHED. Stops at the
+// first wrong pixel.
+void expect_nine_grid(const QImage& image, const SkinRect& target, int frame_left) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inside = x >= target.left && x < target.right && y >= target.top && y < target.bottom;
+      // The grid starts at the target's corner, so the distance from it decides the source pixel.
+      const QRgb expected =
+          inside ? code_of(frame_left + nine_grid_source(x - target.left, target.Width(), 69, 4, 64),
+                           nine_grid_source(y - target.top, target.Height(), 21, 4, 17))
+                 : UNTOUCHED;
+      ASSERT_EQ(image.pixel(x, y), expected) << "at " << x << "," << y;
+    }
+}
 }  // namespace
 
 // Compares each target pixel with the source pixel that nine_grid_source computes independently,
@@ -39,24 +58,25 @@
   const QImage sheet = coded_image(276, 21);
   struct size_case {
     int width, height, frame;
+    // The target's top left corner. Away from the origin it shows whether the borders and the first
+    // tile follow the target.
+    int left = 0, top = 0;
   };
   // 69 x 21 is the frame's own size, where the mapping is the identity. 200 x 40 repeats the
   // 60-pixel middle more than three times. 10 x 9 leaves one middle pixel each way, as 4 + 5 and 4
   // + 4 go to the borders.
   for (const size_case c : {size_case{75, 23, 0}, size_case{75, 23, 1}, size_case{69, 21, 0},
-                            size_case{200, 40, 1}, size_case{10, 9, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " frame " << c.frame);
-    QImage target = solid_image(c.width, c.height, UNTOUCHED);
+                            size_case{200, 40, 1}, size_case{10, 9, 0}, size_case{75, 23, 1, 6, 4},
+                            size_case{10, 9, 0, 3, 7}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " frame " << c.frame << " at "
+                                    << c.left << "," << c.top);
+    const SkinRect area{c.left, c.top, c.left + c.width, c.top + c.height};
+    QImage target = solid_image(area.right + MARGIN, area.bottom + MARGIN, UNTOUCHED);
     QPainter dc(&target);
     const SkinRect source{c.frame * 69, 0, c.frame * 69 + 69, 21};
-    ASSERT_TRUE(DrawNineGrid(&dc, &sheet, 4, 64, 4, 17, {0, 0, c.width, c.height}, source));
+    ASSERT_TRUE(DrawNineGrid(&dc, &sheet, 4, 64, 4, 17, area, source));
     dc.end();
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const int sx = c.frame * 69 + nine_grid_source(x, c.width, 69, 4, 64);
-        const int sy = nine_grid_source(y, c.height, 21, 4, 17);
-        ASSERT_EQ(target.pixel(x, y), code_of(sx, sy)) << "at " << x << "," << y;
-      }
+    expect_nine_grid(target, area, source.left);
   }
 }
 
@@ -68,6 +88,9 @@
   QPainter dc(&target);
   EXPECT_FALSE(DrawNineGrid(nullptr, &sheet, 4, 64, 4, 17, {0, 0, 20, 20}, {0, 0, 69, 21}));
   EXPECT_FALSE(DrawNineGrid(&dc, nullptr, 4, 64, 4, 17, {0, 0, 20, 20}, {0, 0, 69, 21}));
+  dc.end();
+  // The second call had a working device, so the refusal must also show in the picture.
+  EXPECT_EQ(target, solid_image(20, 20, UNTOUCHED));
 }
 
 // Draws once with a source from -5 to 500 and once with the exact 69 x 21 rectangle. Equal results
@@ -76,13 +99,36 @@
   const QImage sheet = coded_image(69, 21);
   // The second image begins as a shared copy of the first. Opening a painter on it detaches it, so
   // the two drawings stay separate.
-  QImage clamped = solid_image(80, 30, UNTOUCHED), whole = clamped;
+  const SkinRect area{6, 4, 86, 34};
+  QImage clamped = solid_image(area.right + MARGIN, area.bottom + MARGIN, UNTOUCHED), whole = clamped;
   QPainter a(&clamped), b(&whole);
-  DrawNineGrid(&a, &sheet, 4, 64, 4, 17, {0, 0, 80, 30}, {-5, -5, 500, 500});
-  DrawNineGrid(&b, &sheet, 4, 64, 4, 17, {0, 0, 80, 30}, {0, 0, 69, 21});
+  ASSERT_TRUE(DrawNineGrid(&a, &sheet, 4, 64, 4, 17, area, {-5, -5, 500, 500}));
+  ASSERT_TRUE(DrawNineGrid(&b, &sheet, 4, 64, 4, 17, area, {0, 0, 69, 21}));
   a.end();
   b.end();
   EXPECT_EQ(clamped, whole);
+  // Two blank images would be equal as well, so one of them is checked pixel by pixel.
+  expect_nine_grid(whole, area, 0);
+}
+
+// The first and the last frame of the button sheet, each with a source that overhangs the sheet.
+// Only the overhang may go: the edge that lies inside the sheet has to stay where it is, which a
+// fallback to the whole sheet would not respect.
+TEST(NineGrid, ClampingKeepsTheEdgesThatLieInsideTheSheet) {
+  const QImage sheet = coded_image(276, 21);
+  struct clamp_case {
+    SkinRect source;
+    int frame_left;
+  };
+  for (const clamp_case c : {clamp_case{{-5, -5, 69, 500}, 0}, clamp_case{{207, -5, 500, 500}, 207}}) {
+    SCOPED_TRACE(testing::Message() << "frame at column " << c.frame_left);
+    const SkinRect area{6, 4, 86, 34};
+    QImage target = solid_image(area.right + MARGIN, area.bottom + MARGIN, UNTOUCHED);
+    QPainter dc(&target);
+    ASSERT_TRUE(DrawNineGrid(&dc, &sheet, 4, 64, 4, 17, area, c.source));
+    dc.end();
+    expect_nine_grid(target, area, c.frame_left);
+  }
 }
 
 TEST(TileBlt, RepeatsTheSourceAndCutsTheLastRowAndColumn) {
